The tests barely pin down what happens when the run log cannot be written. For a log that refuses to open, the start line is only checked to be non-empty, and only for a plain install run. Nothing covers a log that becomes unwritable after its start line. We want exact expectations for both failures, including check runs and warned install runs, so that a regression in this error handling shows up.

After a failed open, the present test confirms that the earlier log content is intact and that run_log_recorded is true, and then settles for EXPECT_FALSE(state.start_line.empty()). That last check is too weak for what its comment promises, namely that the state keeps the start line it built. A start line with a wrong date, or one holding the text of the wrong message, would still pass. The plain install run is also the only kind of run that goes through this failure, although open_run_log takes check and warned arguments that select a different start line.

The second gap is a log that opens normally and then refuses a later line. The contract of report is that such a line is lost without a word, while the console still gets its copy. No test stages that situation, so a change that reported the failure on the console, or gave up on the log for the rest of the run, would go unnoticed.

For the failed open, I replace the emptiness check with an equality. The expected value is the 25-character prefix for FakeSystem's starting time, followed by the catalogue's kMsgInstallStart text. Taking that text from the catalogue avoids a second copy of the wording. A start line of just "x" passes today and fails under the equality. I then repeat the failure for a warned install run and for a check run without warnings, by passing check and 1 - check. Each must return 7, print the same console text as the first run and leave the same files, so comparing with sys.console and sys.files is clearer than restating them. Their start line is the maintenance line with code 00300298 in both cases.

For the later failure, I open the log as a check run, because that kind of run prints nothing on the console and the expected console text stays short. Once the log is read-only, report with "lost" must leave exactly "lost" and a line feed on the console. The trace that follows must show nothing there, and the file must equal the copy taken before. When the log becomes writable again, report with "kept" must add one dated line ending in CRLF directly after the old content. This shows that a refused line does not switch the log off, and also that lost lines are not kept back and written late.

All of this goes through the calls and the read_only set that the tests already use, so neither the fake nor the program has to change. The expectations rest on each log line being a separate append, which is how the output module describes itself. I leave the combination of a check run with warnings out of the failure loop, since it should share the start line of the two runs that are covered. Appending check to each assertion tells which of the two runs failed.

@@ -213,6 +213,25 @@
         sys.console);
 }
 
+TEST(Output, LineThatCannotBeAppendedIsLostWithoutAWord) {
+    FakeSystem sys;
+    RunState state(sys);
+    ASSERT_EQ(0, open_run_log(state, kLog, 1, 0));
+    const std::string before = sys.files[kLog];
+    // The log turns read-only after its start line. The console still gets the reported text, and
+    // neither call says anything about the failure.
+    sys.read_only.insert(kLog);
+    report(state, "lost", 1);
+    trace(state, 101219, "lost too");
+    EXPECT_EQ("lost\n", sys.console);
+    EXPECT_EQ(before, sys.files[kLog]);
+    // A refused line does not switch the log off: the next one is appended once the log allows it.
+    sys.read_only.clear();
+    report(state, "kept", 1);
+    EXPECT_EQ(before + "INFO  12-8-2026 05:14:06 kept\r\n", sys.files[kLog]);
+    EXPECT_EQ("lost\nkept\n", sys.console);
+}
+
 TEST(Output, CheckRunsAndWarnedRunsStartWithAMaintenanceLine) {
     for (int check : {0, 1}) {
         for (int warned : {0, 1}) {
@@ -259,7 +278,24 @@
     EXPECT_EQ("earlier\r\n", sys.files[kLog]);
     // The state still marks the run log as recorded and keeps the start line it built.
     EXPECT_TRUE(state.run_log_recorded.load());
-    EXPECT_FALSE(state.start_line.empty());
+    EXPECT_EQ(std::string("INFO  12-8-2026 05:14:06 ") +
+                  catalogue_text(kLanguageEnglish, kMsgInstallStart),
+              state.start_line);
+    // A warned install run and a check run fail in the same way, with their own start line.
+    for (int check : {0, 1}) {
+        FakeSystem other;
+        other.read_only.insert(kLog);
+        other.files = sys.files;
+        RunState other_state(other);
+        EXPECT_EQ(7, open_run_log(other_state, kLog, check, 1 - check)) << check;
+        EXPECT_EQ(sys.console, other.console) << check;
+        EXPECT_EQ(sys.files, other.files) << check;
+        EXPECT_EQ(
+            "INFO  12-8-2026 05:14:06 QIRU09179-I Data for maintenance: 00300298 "
+            "Installation check starts.",
+            other_state.start_line)
+            << check;
+    }
 }
 
 TEST(Output, LongTraceTextIsCutAfter255Bytes) {
